The LZSS benchmark checks one thing before it times a file: that our whole-file decoder gives the file back. Encoding and decoding in 4 KB pieces, and both zlib directions, are timed unchecked, so a corrupt result can still appear with a speed and a ratio. A file that fails the one check vanishes from the report without a word. Every measurement should be shown to restore its file before it is timed, and one that does not should appear in the report as failed, while the others for that file still run. Benchmark names and their order must stay the same.

The comment in `registerBenchmarks` says that the speed of a wrong codec is worth nothing, but the code applies that rule narrowly. `right()` decodes `stream_` once, with the whole stream as the source piece and the whole file as room, and compares `decoded_` with `plain_`. That covers two of the eight measurements registered for each file, the whole-file ozrdc encode and decode. The two piecewise ozrdc steps and all four zlib steps are registered on trust.

`measureStep` does run each step once before registering, but it only keeps the number of bytes written. For an encoder that number becomes the compressed size, and for a decoder it is discarded in favour of the stream size. A step that returns 0 does end up as an error, because `measureCodec` calls `SkipWithError` with "the codec failed" when a run gives 0. A step that writes the wrong bytes and returns a plausible count looks exactly like a good one.

Take a file of 10000 bytes and suppose that the encoder, fed in pieces of 4096, damages a match at a piece boundary and writes 5200 bytes. Today `written` is 5200, the benchmark is registered with that compressed size, and the report shows a speed and a ratio of about 1.92. With the check in place, those 5200 bytes are decoded, the result differs from the file, and the measurement is reported as failed.

The opposite case is awkward too. If the whole-file decoder is wrong, `continue` skips the file entirely, including the zlib measurements that have nothing to do with the fault. Someone reading the report sees fewer rows and no reason for it. Reporting the failure per measurement fits what already happens when a run returns 0, so I use that path instead of inventing another one.

I give each of the four steps a matching check that takes the piece size and returns the compressed size, or 0 if the file does not come back. An encoder check encodes, then decodes the bytes that were just written to `encoded_`. A decoder check decodes the stream that it is timed on. Because the result is already the right compressed size in both cases, the `decoder ? read : written` selection in `measureStep` and the two stream-size accessors have no further purpose.

Decoding freshly written bytes needs a decoder that is not tied to `stream_` or `peerStream_`. I could copy `encoded_` into another vector for each check, or swap the member streams temporarily, but both put the timed inputs at risk for the sake of a check. It is simpler to let `decodeFrom` and `peerDecodeFrom` take a pointer and a size, and to keep `decode` and `peerDecode` as thin calls with the member streams. Their signatures stay as the timed runs need them.

Encoders are always checked with a whole-source decode, even when they encode in pieces. That way a failure of the piecewise decoder is not also blamed on the piecewise encoder. The cost is that a broken whole-file decoder makes the ozrdc encoders fail as well, since nothing can then confirm their streams. I accept that, because a stream that cannot be verified should not carry a speed.

There is a trap in comparing `decoded_` repeatedly. After one successful decode the buffer already holds the file, so a later decoder that advances its output pointer without writing correctly would still compare equal. Clearing the buffer to zeros would not be enough for a file that contains zeros. `spoil()` therefore stores the complement of each file byte, so 0x41 becomes 0xBE and 0x00 becomes 0xFF. Every position is then wrong until the decoder under test has written it.

Feeding unverified streams to the LZSS decoder exposes a second problem. The loop runs until `to` reaches `end`, and it leaves early only on a status below `StatusOk`. `StatusSourceExhausted` is a warning with the value 32, so it does not end the loop. If a stream yields only 9500 of the 10000 bytes and the decoder answers an empty source with that warning, every further call has `left` equal to 0, writes nothing, and the loop never ends.

I stop that loop only when the source was already used up before the call and the call wrote nothing. Testing after the call whether the source is at its end would be too strict, because a call may consume the last bytes and leave some output for the next one. Nor do I reject any call without output, since a decoder may take in source before it can write. The 9500-byte case now returns 0, while a valid stream whose tail comes out with an empty source still finishes. The extra cost is two comparisons per call, which is negligible beside decoding a piece.

The zlib decoder needs no such guard: its loop returns 0 for any result other than `Z_OK` or `Z_STREAM_END`. It only has to accept another source. `next_in` is a non-const pointer in zlib, so reading from a const pointer takes a `const_cast`.

Pairing a step with its check by hand in eight calls would invite a mismatch. I put the four pairs in a constant table, and `registerBenchmarks` goes through it once with the `whole` size and once with `kPiece`. The name suffix is empty in the first pass and "_pieces" in the second. This yields `lzss_encode` for ozrdc and zlib, then `lzss_decode` for both, then the same four with the suffix, which is today's order. Since the report takes the names apart, they have to come out identical.

For a failed check, `measureStep` registers a run that returns 0 at once. `measureCodec` leaves on that before it computes the ratio, so the compressed size of 0 never becomes a divisor. The sound measurements of the same file are unaffected. Setup takes longer, because each encoder trial is now followed by a decode, plus the comparisons. None of that falls within the timed runs.

A test should pin down that a normal corpus gives the same eight names per file, in the same order, without errors. It would also be worth temporarily corrupting a byte in the output of a piecewise encoder to confirm that only its own row fails, and cutting a stream short to confirm that registration still ends. For a correct codec, the compressed sizes should match today's: bytes written for the encoders, stream length for the decoders.

@@ -1,12 +1,14 @@
 // LZSS streams against zlib: whole files in one call, and in pieces of 4 KB. The format has no peer of its own; what is
 // measured beside it is the codec that its user would otherwise choose. The encoder stands beside Deflate at level 3;
-// each decoder reads the stream of its own encoder, zlib's of the default level.
+// each decoder reads the stream of its own encoder, zlib's of the default level. Every step is tried before it is
+// timed, and one that does not give the file back is reported as failed.
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ozrdc.h"
@@ -60,10 +62,30 @@
     }
 
     [[nodiscard]] size_t size() const { return plain_.size(); }
-    [[nodiscard]] size_t streamSize() const { return stream_.size(); }
-    [[nodiscard]] size_t peerStreamSize() const { return peerStream_.size(); }
-    // Whether the decoder gives the file back.
-    [[nodiscard]] bool right() { return decode(stream_.size(), plain_.size()) == plain_.size() && decoded_ == plain_; }
+
+    // Each of these tries one step in pieces of the given size. They give the compressed size that belongs to the
+    // step, or 0 if the file does not come back. An encoder is judged by what its own decoder makes of the bytes just
+    // written, taken whole; a decoder by what it makes of the stream that it is timed on.
+    [[nodiscard]] size_t checkEncode(size_t piece) {
+        const size_t written = encode(piece, piece);
+        if (written == 0) return 0;
+        spoil();
+        return restored(decodeFrom(encoded_.data(), written, written, plain_.size())) ? written : 0;
+    }
+    [[nodiscard]] size_t checkDecode(size_t piece) {
+        spoil();
+        return restored(decode(piece, piece)) ? stream_.size() : 0;
+    }
+    [[nodiscard]] size_t checkPeerEncode(size_t piece) {
+        const size_t written = peerEncode(piece, piece);
+        if (written == 0) return 0;
+        spoil();
+        return restored(peerDecodeFrom(encoded_.data(), written, written, plain_.size())) ? written : 0;
+    }
+    [[nodiscard]] size_t checkPeerDecode(size_t piece) {
+        spoil();
+        return restored(peerDecode(piece, piece)) ? peerStream_.size() : 0;
+    }
 
     // All of these give the number of bytes written, 0 for a failure. Sources and destinations are given in pieces.
     size_t encode(size_t sourcePiece, size_t room) {
@@ -86,18 +108,26 @@
         return status == StatusOk ? static_cast<size_t>(to - encoded_.data()) : 0;
     }
     size_t decode(size_t sourcePiece, size_t room) {
+        return decodeFrom(stream_.data(), stream_.size(), sourcePiece, room);
+    }
+    // The same for any stream of `sourceSize` bytes at `from`.
+    size_t decodeFrom(const uint8_t* from, size_t sourceSize, size_t sourcePiece, size_t room) {
         auto* const state = reinterpret_cast<LZSSState*>(state_.data());
         if (ozrsDecodeLZSSInit_8u(state) != StatusOk) return 0;
         uint8_t* to = decoded_.data();
         uint8_t* const end = to + decoded_.size();
-        const uint8_t* from = stream_.data();
-        const uint8_t* const sourceEnd = from + stream_.size();
+        const uint8_t* const sourceEnd = from + sourceSize;
         // The stream carries no length here, so decoding ends when decoded_ holds as many bytes as
         // the file.
         while (to < end) {
             auto left = static_cast<int32_t>(std::min(sourcePiece, static_cast<size_t>(sourceEnd - from)));
             auto roomLeft = static_cast<int32_t>(std::min(room, static_cast<size_t>(end - to)));
+            const uint8_t* const before = to;
+            const bool drained = from == sourceEnd;
             if (ozrsDecodeLZSS_8u(&from, &left, &to, &roomLeft, state) < StatusOk) return 0;
+            // An exhausted source is only a warning. Once a call without any source writes nothing, no later one will:
+            // the stream is too short for the file.
+            if (drained && to == before) return 0;
         }
         return static_cast<size_t>(to - decoded_.data());
     }
@@ -125,12 +155,16 @@
         }
     }
     size_t peerDecode(size_t sourcePiece, size_t room) {
+        return peerDecodeFrom(peerStream_.data(), peerStream_.size(), sourcePiece, room);
+    }
+    // The same for any stream of `sourceSize` bytes at `source`.
+    size_t peerDecodeFrom(const uint8_t* source, size_t sourceSize, size_t sourcePiece, size_t room) {
         inflateReset(&inflate_);
         // next_in and next_out carry over between calls; only the avail counts are refreshed for
         // each pass.
-        inflate_.next_in = peerStream_.data();
+        inflate_.next_in = const_cast<Bytef*>(source);
         inflate_.next_out = decoded_.data();
-        const uint8_t* const sourceEnd = peerStream_.data() + peerStream_.size();
+        const uint8_t* const sourceEnd = source + sourceSize;
         const uint8_t* const end = decoded_.data() + decoded_.size();
         for (;;) {
             inflate_.avail_in =
@@ -145,6 +179,14 @@
     }
 
   private:
+    // Makes every byte of decoded_ differ from the file, so that what an earlier step left there cannot pass for the
+    // work of the next one.
+    void spoil() {
+        std::transform(plain_.begin(), plain_.end(), decoded_.begin(),
+                       [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+    }
+    // Whether a decoder that gave `written` has restored the file.
+    [[nodiscard]] bool restored(size_t written) const { return written == plain_.size() && decoded_ == plain_; }
     [[nodiscard]] size_t roomFrom(const uint8_t* to) const {
         return encoded_.size() - static_cast<size_t>(to - encoded_.data());
     }
@@ -163,16 +205,37 @@
     z_stream inflate_{};
 };
 
-void measureStep(const char* primitive, const char* implementation, const File& file, const std::shared_ptr<Work>& work,
-                 size_t (Work::*step)(size_t, size_t), size_t piece) {
-    // One run before registering gives the bytes written, which is the compressed size for an
-    // encoder.
-    const size_t written = (*work.*step)(piece, piece);
-    // What a decoder reads tells more than what it writes.
-    const bool decoder = step == &Work::decode || step == &Work::peerDecode;
-    const size_t read = step == &Work::decode ? work->streamSize() : work->peerStreamSize();
-    measureCodec(primitive, implementation, file.name, file.data.size(), decoder ? read : written,
-                 [work, step, piece] { return (*work.*step)(piece, piece); });
+// One direction of one codec: what is timed, and what has to hold before.
+struct Step {
+    const char* primitive;
+    const char* implementation;
+    size_t (Work::*run)(size_t, size_t);
+    size_t (Work::*check)(size_t);
+};
+
+// In the order in which they are registered.
+constexpr Step kSteps[] = {
+    {"lzss_encode", "ozrdc", &Work::encode, &Work::checkEncode},
+    {"lzss_encode", "zlib", &Work::peerEncode, &Work::checkPeerEncode},
+    {"lzss_decode", "ozrdc", &Work::decode, &Work::checkDecode},
+    {"lzss_decode", "zlib", &Work::peerDecode, &Work::checkPeerDecode},
+};
+
+// Checks a step in pieces of the given size and registers it. `suffix` goes behind the name of the primitive.
+void measureStep(const Step& step, const std::string& suffix, const File& file, const std::shared_ptr<Work>& work,
+                 size_t piece) {
+    const std::string primitive = step.primitive + suffix;
+    // For a decoder this is the size of what it reads, which tells more than what it writes.
+    const size_t compressed = (*work.*step.check)(piece);
+    if (compressed == 0) {
+        // The speed of a codec that is wrong would be worth nothing. A run that gives 0 is reported as a failure, so
+        // that the measurement does not vanish silently.
+        measureCodec(primitive, step.implementation, file.name, file.data.size(), compressed,
+                     [] { return size_t{0}; });
+        return;
+    }
+    measureCodec(primitive, step.implementation, file.name, file.data.size(), compressed,
+                 [work, run = step.run, piece] { return (*work.*run)(piece, piece); });
 }
 
 }  // namespace
@@ -181,19 +244,11 @@
     note("zlib", zlibVersion());
     for (const File& file : corpus) {
         const auto work = std::make_shared<Work>(file.data);
-        // The speed of a codec that is wrong would be worth nothing.
-        if (!work->right()) continue;
         // Larger than the file and its encoded form, so each call gets the whole source and all
         // room; a file of 1000 bytes gets 3024.
         const size_t whole = 2 * file.data.size() + 1024;
-        measureStep("lzss_encode", "ozrdc", file, work, &Work::encode, whole);
-        measureStep("lzss_encode", "zlib", file, work, &Work::peerEncode, whole);
-        measureStep("lzss_decode", "ozrdc", file, work, &Work::decode, whole);
-        measureStep("lzss_decode", "zlib", file, work, &Work::peerDecode, whole);
-        measureStep("lzss_encode_pieces", "ozrdc", file, work, &Work::encode, kPiece);
-        measureStep("lzss_encode_pieces", "zlib", file, work, &Work::peerEncode, kPiece);
-        measureStep("lzss_decode_pieces", "ozrdc", file, work, &Work::decode, kPiece);
-        measureStep("lzss_decode_pieces", "zlib", file, work, &Work::peerDecode, kPiece);
+        for (const Step& step : kSteps) measureStep(step, "", file, work, whole);
+        for (const Step& step : kSteps) measureStep(step, "_pieces", file, work, kPiece);
     }
 }
 
